When a check in the quest-target and exit highlight tests fails, the output is hard to act on. A failed check on one widget's highlight calls prints only bare words such as "set", or an empty list, without the widget or the other calls of the scene. A failed check on a quest's progress prints only true or false. A scene whose script module lacks its call record ends the test with an exception that gtest cannot describe. Failures should name the widget, scene or quest involved and show what happened instead, without weakening any check.

The tests read what a scene asked of its script through two helpers. TakeCalls copies the module's `calls` list and empties it, and Of reduces those calls to the ones about a single widget. The checks then compare the result of Of with ElementsAre, Contains or IsEmpty. This works well while the tests pass, but most of what a reader needs is gone by the time one fails.

The loss happens in Of. It keeps a call only when the call ends with a space and the id, and then cuts both off, so "set bell" becomes "set". Its return type is a plain vector of strings, so gtest prints just those shortened words. The widget id survives only in the source text of the assertion, and the calls that were filtered out do not survive at all.

Take the check after the bell is pressed, which expects `ElementsAre("clear")` for "bell". Suppose the scene recorded only "clear lock" at that point. Today Of returns an empty vector and the failure shows `{}` as the actual value, which looks the same as if the refresh had never run. With the new result type the actual value reads `"bell" has {} among { "clear lock" }`, and it is clear at once that a refresh ran but touched a different widget.

A second example is a bell that is set instead of cleared, with "set bell" as the only recorded call. Today the printed value is `{ "set" }`. Afterwards it is `"bell" has { "set" } among { "set bell" }`. The mismatch was already visible in this case, but now the message also identifies the widget. That matters most when the id passed to Of is a variable, because gtest then prints the variable's name and not its value.

I considered adding a message to each assertion that uses Of. That would repeat the id and the call list at every check, and the next check somebody writes would probably omit them. A custom matcher would also work, but every such assertion would have to be rewritten around it. Letting Of return a type that knows how to print itself puts the improvement in one place and leaves the assertions as they are written.

The new type, TWidgetCalls, derives publicly from `std::vector<std::string>`, because the gmock container matchers need the usual container members and should go on comparing the same elements. It adds the id and a copy of all the calls, and a friend PrintTo that gtest finds through argument-dependent lookup. I make it a copy and not a reference because Of is often given the temporary that TakeCalls returns. The lists are short, so the copy costs nothing that matters in a test.

Deriving from a vector has one trap, which is slicing. The difficulty test stores the result of Of in a `const std::vector<std::string>` before it checks it. That still compiles with the new return type, but it silently drops the id and the full list, so the old output would come back there. The variable therefore has to be declared as TWidgetCalls. The two expectations that use it stay as they are.

TakeCalls has a different problem. It reads `scene.GetScriptModule().attr("calls")` without asking whether the attribute exists. If it is missing, Boost.Python throws `error_already_set`, which does not derive from `std::exception`. The test body then ends with a report of an unknown C++ exception that names neither the scene nor the missing list, and the Python error is still pending in the interpreter.

Asking first with `PyObject_HasAttrString` avoids both effects. When the attribute is missing, TakeCalls now records a failure that contains the scene's id and returns no calls. An empty result could satisfy an IsEmpty check, but the test has already failed through ADD_FAILURE, so nothing can pass by accident. Catching the exception instead would mean fetching and clearing the interpreter's error by hand, which is more code for the same information. When the list exists, the copying and the emptying work as before.

The quest checks have the third gap. `ASSERT_TRUE(quests().IsQuestInProgress(kRingBell))` reports false, and false can mean that the quest was never defined, never started, still waits for another quest, or is already completed. Each of these points to a different cause. The same holds for the checks that a quest is completed and for the check that kRingAgain is pending.

QuestState puts the answer into words. It names the quest's uid and lists each state in which the engine holds it, and when there is none it distinguishes a quest that is not started from one that is not defined. I list all the states and do not stop at the first, because the engine can hold a quest as active and pending at once when its box was put off. If kRingBell were already completed when the in-progress check runs, the output today would be just `false`; afterwards it also says that the quest with kRingBell's uid is completed.

I stream this text after the existing ASSERT_TRUE and EXPECT_TRUE and leave their conditions untouched. A helper that replaces the condition would read a little shorter, but it would make the check itself depend on new code. As it is, the message cannot change whether a check passes, and gtest evaluates the streamed text only when the check has failed. All five direct checks on quest progress get it.

These texts deserve a test of their own, because a passing suite never prints them and a later change could strip them without anyone noticing. The new test prints Of for a widget with two calls and for a widget with none, and compares the whole text each time. For quests it covers not defined and not started before the hall is loaded, then active and pending after it, with kRingAgain waiting for kRingBell. I leave the completed wording out there, since completing the bell would probably also start its follower and turn this into a test of the engine.

The missing-list branch of TakeCalls stays without a test. Covering it would need a scene with a deliberately broken module and gtest's helpers for expected failures, which is a lot of setup for one sentence of output. The remaining risk is in how PrintTo is picked up: if gtest fell back to its generic container printing, the text comparisons in the new test would fail, so that is covered as well.

@@ -126,22 +126,46 @@
     // The hall's quests that wait for no other quest are in progress once this returns; the tests
     // don't start them by hand.
     CBaseGameScene& LoadHall() { return LoadScene<CBaseGameScene>("castle/hall", kScene); }
-    // The module's calls since the last take, emptied.
+    // The module's calls since the last take, emptied. A scene whose module has no such list, as
+    // when the module didn't load, fails the test under the scene's name and gives no calls.
     static std::vector<std::string> TakeCalls(CBaseScene& scene) {
         namespace bp = boost::python;
-        const bp::list calls = bp::extract<bp::list>(scene.GetScriptModule().attr("calls"));
         std::vector<std::string> taken;
+        const bp::object scriptModule = scene.GetScriptModule();
+        // Asked before the list is read: a missing attribute would end the test with a script
+        // exception that gtest can't describe.
+        if (!PyObject_HasAttrString(scriptModule.ptr(), "calls")) {
+            ADD_FAILURE() << "scene \"" << scene.GetId() << "\" has no script module with a list \"calls\"";
+            return taken;
+        }
+        const bp::list calls = bp::extract<bp::list>(scriptModule.attr("calls"));
         for (bp::ssize_t i = 0; i < bp::len(calls); ++i) taken.push_back(bp::extract<std::string>(calls[i]));
         // The handlers look up the module's global calls at each call, so binding a new list is
         // enough: later entries go there and the next take sees only those.
         scene.GetScriptModule().attr("calls") = bp::list();
         return taken;
     }
+    // The calls about one widget. A vector to the matchers; a failed check prints it with the
+    // widget's id and all the calls it was picked from, so that the message tells whether the
+    // scene did nothing or did it to another widget. Kept in a plain vector it loses both.
+    struct TWidgetCalls : std::vector<std::string> {
+        std::string id;
+        std::vector<std::string> allCalls;
+
+        // Found by gtest when it prints the value of a failed check.
+        friend void PrintTo(const TWidgetCalls& calls, std::ostream* out) {
+            const std::vector<std::string>& picked = calls;
+            *out << '"' << calls.id << "\" has " << ::testing::PrintToString(picked) << " among "
+                 << ::testing::PrintToString(calls.allCalls);
+        }
+    };
     // The calls about the widget, each "set" or "clear".
-    static std::vector<std::string> Of(const std::vector<std::string>& calls, const std::string& id) {
+    static TWidgetCalls Of(const std::vector<std::string>& calls, const std::string& id) {
+        TWidgetCalls about;
+        about.id = id;
+        about.allCalls = calls;
         // The space before the id makes the whole name match. For "set bell" and "bell" the kept
         // part is 8 - 4 - 1 = 3 characters, "set".
-        std::vector<std::string> about;
         for (const std::string& call : calls)
             if (EndsWith(call, " " + id)) about.push_back(call.substr(0, call.size() - id.size() - 1));
         return about;
@@ -149,9 +173,38 @@
     // The engine lives inside the saved game, so this is the one the scenes reach through
     // app.savedGame.
     Quest::CQuestEngine& quests() { return saved.questState; }
+    // How far the quest has come, for the messages of failed checks on it. Every state is named,
+    // since a quest can be pending and active at once.
+    std::string QuestState(const GuidT<GUID_QUEST>& quest) {
+        std::string state;
+        if (quests().pendingQuests.count(quest)) state += " pending";
+        if (quests().IsQuestInProgress(quest)) state += " active";
+        if (quests().IsQuestCompleted(quest)) state += " completed";
+        if (state.empty()) state = Quest::CQuestEngine::FindQuest(quest) ? " not started" : " not defined";
+        return "quest " + GuidToString(quest) + " is" + state;
+    }
 
     CSavedGame saved;
 };
+
+// A passing run never prints these texts, so they are checked here.
+TEST_F(SceneQuestTargets, FailureTextsNameTheWidgetWithAllCallsAndTheStateOfAQuest) {
+    const std::vector<std::string> calls = {"set bell", "set lock", "clear bell"};
+    const std::string all = "{ \"set bell\", \"set lock\", \"clear bell\" }";
+    EXPECT_EQ(::testing::PrintToString(Of(calls, "bell")), "\"bell\" has { \"set\", \"clear\" } among " + all);
+    EXPECT_EQ(::testing::PrintToString(Of(calls, "cabinet")), "\"cabinet\" has {} among " + all);
+
+    const std::string bell = "quest " + GuidToString(kRingBell);
+    const std::string again = "quest " + GuidToString(kRingAgain);
+    EXPECT_EQ(QuestState(kRingBell), bell + " is not defined");
+    AddQuest(kRingBell, Generated::ObjectiveType::Click, WidgetUidText(7));
+    AddQuest(kRingAgain, Generated::ObjectiveType::Click, WidgetUidText(7)).startAfter = {kRingBell};
+    EXPECT_EQ(QuestState(kRingBell), bell + " is not started");
+    // The load starts the first quest; the second waits for it.
+    LoadHall();
+    EXPECT_EQ(QuestState(kRingBell), bell + " is active");
+    EXPECT_EQ(QuestState(kRingAgain), again + " is pending");
+}
 
 TEST_F(SceneQuestTargets, TargetsAreCollectedPerRootAndQuestSetFromClicksAndItemDropRules) {
     AddQuest(kRingBell, Generated::ObjectiveType::Click, WidgetUidText(7));
@@ -161,7 +214,7 @@
     AddQuest(kUseMissing, Generated::ObjectiveType::UseItem, kMissingItem);  // not in the item tree
     AddQuest(kTurnKnob, Generated::ObjectiveType::Click, WidgetUidText(7), kBox);  // another scene's
     CBaseGameScene& hall = LoadHall();
-    ASSERT_TRUE(quests().pendingQuests.count(kRingAgain));
+    ASSERT_TRUE(quests().pendingQuests.count(kRingAgain)) << QuestState(kRingAgain);
     // Five quests give three targets. The bell's root comes before the cabinet's, and within the
     // bell the pending quest precedes the active one although its uid is higher. The missing item
     // yields nothing, and neither does the box's quest, even though its parameter names the hall's
@@ -185,7 +238,7 @@
     // The lock already glows: a refresh keeps that and adds nothing.
     Widget(hall, "lock").AddRenderAnimator(std::make_shared<CParticleAnimator_Old>("spark", "spark", true));
     EXPECT_TRUE(Press(hall, 310, 10));  // the click quest takes the bell
-    EXPECT_TRUE(quests().IsQuestCompleted(kRingBell));
+    EXPECT_TRUE(quests().IsQuestCompleted(kRingBell)) << QuestState(kRingBell);
     calls = TakeCalls(hall);
     EXPECT_THAT(Of(calls, "bell"), ElementsAre("clear"));
     EXPECT_THAT(Of(calls, "lock"), IsEmpty());
@@ -207,7 +260,7 @@
     // and its target is cleared without a direct refresh from the test.
     quests().RecordItemUse(StringToGuid<GUID_INVENTORY_ITEM>(kKey), nullptr);
     quests().CheckQuests();
-    EXPECT_TRUE(quests().IsQuestCompleted(kOpenLock));
+    EXPECT_TRUE(quests().IsQuestCompleted(kOpenLock)) << QuestState(kOpenLock);
     EXPECT_THAT(Of(TakeCalls(hall), "lock"), ElementsAre("clear"));
 }
 
@@ -216,7 +269,7 @@
     CBaseGameScene& hall = LoadHall();
     // Makes sure the bell is unmarked for lack of a spark or award, not because its quest never
     // started.
-    ASSERT_TRUE(quests().IsQuestInProgress(kRingBell));
+    ASSERT_TRUE(quests().IsQuestInProgress(kRingBell)) << QuestState(kRingBell);
     EXPECT_THAT(Of(TakeCalls(hall), "bell"), IsEmpty());
 }
 
@@ -280,7 +333,7 @@
     saved.difficulty = GetParam().difficulty;
     CBaseGameScene& hall = LoadHall();
     EXPECT_EQ(Widget(hall, "to_study").GetRenderAnimatorCount(), GetParam().animators);
-    const std::vector<std::string> calls = Of(TakeCalls(hall), "to_study");
+    const TWidgetCalls calls = Of(TakeCalls(hall), "to_study");
     if (GetParam().scriptParticle)
         EXPECT_THAT(calls, Contains("set"));
     else
@@ -302,7 +355,7 @@
     // Loading the hall isn't relied on to start a quest that belongs to the box, so it is started
     // by hand.
     quests().StartQuest(kTurnKnob);
-    ASSERT_TRUE(quests().IsQuestInProgress(kTurnKnob));
+    ASSERT_TRUE(quests().IsQuestInProgress(kTurnKnob)) << QuestState(kTurnKnob);
     CBaseScene& box = LoadScene("castle/box", kPocket);
     // Drops what the hall recorded so far, so that the later check sees the refresh alone.
     TakeCalls(hall);
